The readiness benchmark reports listen -> ready and start() -> ready, but says nothing about where the time before the server listens goes. When start() -> ready grows, nobody can tell whether choosing the port, launching the child or the child's own start-up is to blame.

The summary should also give the median, minimum and maximum of those three stretches, next to the figures it prints today, which keep their wording. A run whose moments are missing or out of order, for example because no new listen stamp was written, should end the benchmark with status 1 instead of entering the statistics.

The benchmark takes two moments of its own per start: `started`, read just before the handler is connected, and `readyAt`, set in the change handler when the state becomes ready. A third moment, `listened`, comes from the stamp file. From these it derives listen -> ready and start() -> ready. The difference between the two figures is everything that happens before the server listens, and it stays one undivided lump that is never printed as such.

That lump holds quite different work. The supervisor picks a port, which can involve waiting for an answer from an orphaned server, then it launches the child, and then the child has to get as far as listening. The first two belong to the supervisor, and the last is mostly interpreter start-up. A slower start() -> ready median therefore says that something got worse, but not on which side.

`ServerProcess` already announces its steps through `signalEvent()`, and `ServerEvent::Kind` has both `PortChosen` and `Launched`. A handler connected before `server.start()` can read `monotonicSeconds()` when each of them arrives, exactly as the ready handler does. Each event also carries a `time`, but that is a `system_clock` time point. It cannot be subtracted from a CLOCK_MONOTONIC stamp, and a clock adjustment during a run would distort it. Reading `events()` after the start has the same drawback, so I take the time in the handler.

I gather the five moments in one `StartMarks` value per run instead of adding more loose doubles beside `started` and `readyAt`. The values of all runs go into `starts`, and `printPhase` works out one phase from two pointers to members. That keeps the median, minimum and maximum of the three new phases in one place. The existing `listenToReady` and `startToReady` vectors stay, because the per-run line and the present summary are built from them, and I want those texts to remain as they are.

Take a start at 100.000 s with the port chosen at 100.004, the launch at 100.010, the listen stamp at 100.250 and ready at 100.310. The present lines give listen -> ready 60.0 ms and start() -> ready 310.0 ms. The new lines give the same two figures, and this run adds 4.0 ms to the port phase, 6.0 ms to the launch phase and 240.0 ms to the phase from launch to listen. Together with the 60.0 ms these make up the 310.0 ms, so the phases leave no gap within a run. The medians over several runs need not add up in the same way, since each phase may have its median in a different run.

The new phases also make a weakness of the stamp matter more. The present code subtracts whatever `lastStamp` returns without checking that it belongs to this start. Suppose a second start begins at 101.000, launches at 101.010 and is ready at 101.320, but writes no stamp, so that the last one in the file is still 100.250. The present lines then report listen -> ready as 1070.0 ms, and the phase from launch to listen would come out as -760.0 ms.

`inOrder()` catches this, because 101.010 <= 100.250 is false. It also covers an event that never arrived: `portChosen` or `launched` is then still 0, which is below the mark before it. A missing stamp file that reads as 0 fails in the same way. In each of these cases the run prints a message and the benchmark returns 1, as it already does when no ready comes. Skipping only the bad run would be gentler, but the summary would then silently rest on fewer starts than were asked for. The comparisons use <=, so two marks with equal readings still pass.

The ordering check assumes that the `Launched` event reaches the handler before the child listens. The child first has to start Python, and the shim then starts the interpreter a second time, so this probably holds with a wide margin. The event handler refers to `marks`, which lives for one pass only, so it has to be disconnected along with the ready handler before the pass ends. The comment there has to name both handlers and the new variable.

There is no unit to test here beyond the program's own output. A check should pin down that, for a single run, the three new phases plus listen -> ready equal start() -> ready within rounding, and that the existing run and summary lines read as before. A second check could use a fake server that writes no stamp and expect status 1 with the message about the marks.

@@ -1,5 +1,6 @@
 // Readiness: time from the fake server's listen() to the published `ready`,
-// over several starts. Both clocks are CLOCK_MONOTONIC.
+// over several starts, and the phases of a start before that listen(). All
+// clocks are CLOCK_MONOTONIC.
 //   usage: server_readiness [RUNS]
 #include "server_bench_support.hpp"
 
@@ -31,6 +32,29 @@
     return stamp;
 }
 
+// The marks of one start in monotonicSeconds(), in the order they are reached; 0 until then.
+struct StartMarks {
+    double started = 0, portChosen = 0, launched = 0, listened = 0, ready = 0;
+
+    // False when a mark is missing, and when the listen stamp is left over from an earlier start,
+    // because it then lies before this start's launch.
+    bool inOrder() const
+    {
+        return started <= portChosen && portChosen <= launched && launched <= listened && listened <= ready;
+    }
+};
+
+// Prints how long the starts took from one mark to a later one.
+void printPhase(const char* name, const std::vector<StartMarks>& starts, double StartMarks::*from,
+                double StartMarks::*to)
+{
+    std::vector<double> lengths;
+    for (const auto& marks : starts)
+        lengths.push_back((marks.*to - marks.*from) * 1000);
+    auto [shortest, longest] = std::minmax_element(lengths.begin(), lengths.end());
+    std::printf("%s: median %.1f ms (min %.1f, max %.1f)\n", name, bench::median(lengths), *shortest, *longest);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -46,30 +70,43 @@
     ServerProcess server(folder.config(38775 + 20));
 
     std::vector<double> listenToReady, startToReady;
+    std::vector<StartMarks> starts;
     for (int i = 0; i < runs; ++i) {
-        double started = monotonicSeconds();
-        double readyAt = 0;
+        StartMarks marks;
+        marks.started = monotonicSeconds();
         // The time is taken inside the change handler, at the moment ready is published, not when
         // the loop next checks.
         auto connection = server.state().signalChanged().connect([&] {
             if (server.state()->isReady())
-                readyAt = monotonicSeconds();
+                marks.ready = monotonicSeconds();
+        });
+        auto eventConnection = server.signalEvent().connect([&](const quillbay::ServerEvent& event) {
+            if (event.kind == quillbay::ServerEvent::Kind::PortChosen)
+                marks.portChosen = monotonicSeconds();
+            else if (event.kind == quillbay::ServerEvent::Kind::Launched)
+                marks.launched = monotonicSeconds();
         });
         server.start();
-        bool ready = bench::runUntil([&] { return readyAt > 0 || server.state()->isFailed(); }, std::chrono::seconds(45));
-        // Disconnected on every pass, because the handler refers to readyAt, which goes out of
-        // scope at the end of the pass.
+        bool ready = bench::runUntil([&] { return marks.ready > 0 || server.state()->isFailed(); }, std::chrono::seconds(45));
+        // Both are disconnected on every pass, because the handlers refer to marks, which goes out
+        // of scope at the end of the pass.
+        eventConnection.disconnect();
         connection.disconnect();
         // A failure, or reaching the 45 s limit, ends the whole benchmark with status 1.
-        if (!ready || readyAt == 0) {
+        if (!ready || marks.ready == 0) {
             std::printf("run %d: no ready (%s)\n", i + 1, server.state()->message().c_str());
             return 1;
         }
-        double listened = lastStamp(stamps);
+        marks.listened = lastStamp(stamps);
+        if (!marks.inOrder()) {
+            std::printf("run %d: marks missing or out of order\n", i + 1);
+            return 1;
+        }
+        starts.push_back(marks);
         // Kept in milliseconds. For example, a listen stamp of 100.250 s and ready at 100.310 s
         // give 60 ms.
-        listenToReady.push_back((readyAt - listened) * 1000);
-        startToReady.push_back((readyAt - started) * 1000);
+        listenToReady.push_back((marks.ready - marks.listened) * 1000);
+        startToReady.push_back((marks.ready - marks.started) * 1000);
         std::printf("run %d: listen -> ready %.1f ms; start() -> ready %.1f ms\n", i + 1, listenToReady.back(),
                     startToReady.back());
         bool stopped = false;
@@ -81,6 +118,9 @@
                 "start() -> ready median %.1f ms\n",
                 bench::median(listenToReady), *std::min_element(listenToReady.begin(), listenToReady.end()),
                 *std::max_element(listenToReady.begin(), listenToReady.end()), bench::median(startToReady));
+    printPhase("start() -> port chosen", starts, &StartMarks::started, &StartMarks::portChosen);
+    printPhase("port chosen -> launched", starts, &StartMarks::portChosen, &StartMarks::launched);
+    printPhase("launched -> listen", starts, &StartMarks::launched, &StartMarks::listened);
     std::filesystem::remove(stamps);
     return 0;
 }
